The conflict message test covers a single situation: an empty key map and one refused Ctrl+O. It would still pass if a refusal wiped a shortcut the user had set earlier, or if only the first refusal showed a box. It also does not check that the page's state is free while the box is open. When an assertion fails early, the message driver stays installed with references to dead locals. Please cover these situations, give each case a page of its own, and have the driver removed however a case ends. Keep the existing checks.

The present test does everything in one body. It creates a private home, installs a message driver, builds the page, sends keys to the open_file field, waits for the box and then compares what was recorded. That is fine for one situation, but the result it checks is weak in a specific way, and the setup cannot be used by a second case without copying it.

The weak check is the one on the stored keys. The window starts from Settings{}, whose key map is empty, and the final expectation is that settings.keys is still empty. A refusal is supposed to store nothing, but an empty map looks the same whether the refusal left it alone or cleared it. Suppose a faulty refusal erased the entry for open_file before showing the message. The map goes from empty to empty, and the test passes.

The same fault becomes visible when the map has something to lose. I start a case with command 15, which is open_file, bound to Ctrl+Shift+O, and then press Ctrl+O, which Open Folder holds. With correct code the map afterwards still has that single entry with the value Ctrl+Shift+O. With the faulty refusal the map is empty, the comparison against the earlier map fails, and the printed values show what was lost. The proxy's event count must stay at 0 as well, because nothing is committed.

I put the earlier binding straight into the state through borrow_mut and then call refresh_settings_page, rather than pressing Ctrl+Shift+O in the field first. Pressing it would also test the path that accepts a shortcut, and it would rest on no other command using that combination by default. This case is about what a refusal leaves behind, so the starting map should be a given and not the result of another operation.

The second gap is repetition. The test presses Ctrl+O once and waits until the list of shown boxes is no longer empty. A page that showed the message for the first conflict and stayed silent afterwards would satisfy it. A user who tries the same keys again deserves the same answer, so one case sends the whole sequence twice. It expects exactly two boxes with the same body, and still an empty map and no events.

For that, the waiting condition needs a number. Checking that the list is not empty is already true after the first box, so a second wait would return at once, before the second box had been shown. Waiting for at least a given count handles both uses. The exact count is still asserted afterwards under the lock, so a surplus box recorded by then fails the case instead of being hidden by the comparison. The lock continues to be taken inside the condition, because the driver needs it between two looks.

The third point is what happens while the box is open. The present test checks that capturing is back at 255 after the key event, which shows that the listener has returned, but it says nothing about the state at the moment the box is on screen. BorrowCell stops the program when a borrow breaks its rule, so a borrow held for the life of the box would be serious: the next listener that writes would abort. The driver runs exactly then, which makes it the right place to ask borrowed() and keep the answer with the other recorded values.

I record that answer as a plain bool in Shown instead of asserting inside the driver. Shown already exists so that the checks need no widget after the click, and a value that is compared later with the others fits that. It defaults to false, so a driver that forgot to fill it in would fail the expectation.

Then there is the lifetime of the driver. Its comment says that it refers to lock and shown, which are locals, and that it must be taken out before the test returns. The code does not guarantee this. The assertion on the document, the one on the number of fields and the one on the wait can all return before set_message_driver(nullptr) is reached. If the selector matched 0 fields, for example, ASSERT_EQ(fields.size(), 1u) would leave the function with the driver still installed, and a later box in the same process would call it with references to destroyed objects.

A scope guard in the body would solve that for one test, but three cases need the same setup, so a fixture is the better fit. The objects the driver uses become members, and TearDown removes the driver. GoogleTest runs TearDown even after a fatal failure in SetUp or in the case body, and the members are destroyed only after it. In the example with 0 fields, the case still fails, but the driver is gone before lock and shown are.

The order of the members deserves care. The page's listeners share the state, and the proxy inside the state increments posted. I declare posted before the page so that the counter is destroyed after it. The temporary folder comes first because the private home and the configuration override point into it, and it should be removed last.

Moving steps into helper functions has one trap. A fatal assertion in a void helper returns only from that helper, so a case could carry on after the field was not found and then wait for a box that cannot come. Each call to the key helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The waiting helper returns a bool, so it can be asserted directly.

The original case keeps its name and all its expectations: title, body, the single OK button, the warning icon, the empty map and the zero count. It gains only the check that the state was free. The fixture gives every case a new page, state, counter and list, so the order in which the cases run should not matter. The new cases rely on the refusal behaviour that assign_shortcut documents, namely that nothing is stored when another command holds the binding, so no production code has to change.

@@ -8,7 +8,12 @@
 #include <QStyle>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,27 +41,44 @@
 // it.
 struct Shown {
   std::string title, body;
+  bool page_free = false;  // nothing borrowed the page's state while the box was open
   std::vector<QDialogButtonBox::StandardButton> buttons;
   bool warning_icon = false;
 };
 
-TEST(SettingsMessage, ConflictShowsAWarningWithOkOnly) {
+// One settings page and the driver that answers its boxes, made afresh for each case.
+struct SettingsMessage : ::testing::Test {
+  void SetUp() override;
+  // Runs even when a fatal assertion ended the case early, so the driver is gone before the
+  // members it uses.
+  void TearDown() override { vlib::testing::set_message_driver(nullptr); }
+  // Asks the open_file field to capture, then gives it the keys that Open Folder holds.
+  void press_ctrl_o();
+  // False when fewer than `count` boxes were recorded in time.
+  bool answered(std::size_t count);
+
+  testing_support::TempDir dir;
+  std::mutex lock;
+  std::vector<Shown> shown;
+  int posted = 0;
+  std::unique_ptr<varnikui::DocumentHandle> page;
+  SharedSettingsWindow state;
+};
+
+void SettingsMessage::SetUp() {
   test::qt_app();
-  testing_support::TempDir dir;
   testing_support::use_private_home(dir);
   override_config_dir_for_tests(dir.path());
   set_current_language(language_index("en"));
 
-  std::mutex lock;
-  std::vector<Shown> shown;
-  // The driver holds references to lock and shown, which are locals of this test, so it must be
-  // taken out again before the test returns.
+  // The driver uses lock, shown and state of this fixture; TearDown takes it out again.
   vlib::testing::set_message_driver([&](QDialog& d) {
     Shown s;
     s.title = d.windowTitle().toStdString();
     s.body = d.findChild<QLabel*>("vlib-message-body")->text().toStdString();
     auto* box = d.findChild<QDialogButtonBox*>("vlib-message-buttons");
     for (QAbstractButton* b : box->buttons()) s.buttons.push_back(box->standardButton(b));
+    s.page_free = !state->borrowed();
     // With no icon label the flag stays false, and the test fails at its expectation instead of on
     // a null pointer.
     if (auto* icon = d.findChild<QLabel*>("vlib-message-icon")) {
@@ -76,16 +98,19 @@
     box->button(QDialogButtonBox::Ok)->click();
   });
 
-  auto page = varnikui::DocumentHandle::create();
-  ASSERT_TRUE(page);
-  int posted = 0;
+  auto made = varnikui::DocumentHandle::create();
+  ASSERT_TRUE(made);
+  page = std::move(*made);
   // The proxy only counts events. A refused shortcut must leave the count at 0.
-  auto state = std::make_shared<BorrowCell<SettingsWindow>>(
+  state = std::make_shared<BorrowCell<SettingsWindow>>(
       EventLoopProxy([&](std::unique_ptr<AppEvent>) { ++posted; }), Settings{});
-  build_settings_page(**page, state);
-  auto fields = (*page)->query_selector_all(".hotkey[data-cmd=open_file]");
+  build_settings_page(*page, state);
+}
+
+void SettingsMessage::press_ctrl_o() {
+  auto fields = page->query_selector_all(".hotkey[data-cmd=open_file]");
   ASSERT_EQ(fields.size(), 1u);
-  varnikui::set_focus((*page)->document(), fields[0].node);
+  varnikui::set_focus(page->document(), fields[0].node);
   // Enter asks the field to capture.
   varnikui::UiEvent ask;
   varnikui::init_key_event(&ask, varnikui::UI_EVENT_KEYDOWN, fields[0].node, varnikui::UI_KEY_ENTER, 0, 0, 0);
@@ -98,14 +123,20 @@
   varnikui::dispatch_event(&e);
   // The listener has returned before the box is answered.
   EXPECT_EQ(state->borrow()->capturing, 255);
+}
 
+bool SettingsMessage::answered(std::size_t count) {
   // The lock is taken inside the condition and not around the spinning, so the driver can get it
   // between two looks.
-  ASSERT_TRUE(spin_until([&] {
+  return spin_until([&] {
     std::lock_guard g(lock);
-    return !shown.empty();
-  }));
-  vlib::testing::set_message_driver(nullptr);
+    return shown.size() >= count;
+  });
+}
+
+TEST_F(SettingsMessage, ConflictShowsAWarningWithOkOnly) {
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_o());
+  ASSERT_TRUE(answered(1));
   std::lock_guard g(lock);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Quillmere");
@@ -114,6 +145,33 @@
   EXPECT_TRUE(shown[0].warning_icon);
   EXPECT_TRUE(state->borrow()->settings.keys.empty());
   EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(shown[0].page_free);
+}
+
+TEST_F(SettingsMessage, RefusalKeepsTheEarlierShortcut) {
+  // An entry to lose: an empty map would look the same after a refusal that clears it.
+  const std::map<std::string, std::string> earlier{{std::string(command_config_key(15)), "Ctrl+Shift+O"}};
+  state->borrow_mut()->settings.keys = earlier;
+  refresh_settings_page(*page, *state->borrow());
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_o());
+  ASSERT_TRUE(answered(1));
+  std::lock_guard g(lock);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "Already used by \"Open Folder\".");
+  EXPECT_EQ(state->borrow()->settings.keys, earlier);
+  EXPECT_EQ(posted, 0);
+}
+
+TEST_F(SettingsMessage, SecondRefusalShowsASecondBox) {
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_o());
+  ASSERT_TRUE(answered(1));
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_o());
+  ASSERT_TRUE(answered(2));
+  std::lock_guard g(lock);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].body, shown[0].body);
+  EXPECT_TRUE(state->borrow()->settings.keys.empty());
+  EXPECT_EQ(posted, 0);
 }
 
 }  // namespace
